The GIF reader that the animation tests use carries on after it has failed. If an export writes no file or a damaged one, the reader goes on to use what it never got, which can bring down the whole test program instead of failing one test. A pixel asked for beyond the right edge silently comes from the next row. We want an unreadable GIF, an image without a delay, or a pixel that the image does not hold to fail the running test with a clear reason, and the reader's own refusals should be tested too.

TReadGif is how the tests look at a finished GIF, so it has to be most dependable exactly when the writer is wrong. At present it is not. Its constructor passes the result of DGifOpenFileName straight to DGifSlurp and then loops up to Gif->ImageCount. DGifOpenFileName returns a null pointer when it cannot open the file, so the loop condition alone dereferences null. The EXPECT_EQ around DGifSlurp records a failure but does not stop the constructor, so a GIF that is cut short is still examined as though it were complete.

The export test shows how this is reached. It checks Save("a.gif").Problem with EXPECT_EQ and then opens out/a.gif regardless. A failed save leaves no file, so one ordinary export error becomes a null dereference in the test process. That can end the run before the remaining tests start, although EXPECT_EQ has by then printed the sentence in Problem that explains the cause. With ASSERT_EQ at this place the test stops on that sentence, because the later checks mean nothing without a file.

Pixel has quieter faults. It indexes SavedImages without comparing the number with ImageCount, so Pixel(1, 30, 5) on a GIF with a single image reads past the array. It also uses SWidth as the row length and checks neither coordinate. In the 64 x 64 gradient, Pixel(0, 64, 0) computes index 0 * 64 + 64, which is 64, the first pixel of row 1. The caller gets a plausible colour with red near 4 for a column that does not exist. In the new code the column is 64 and the image width is 64, so the call throws and says that the image does not reach this pixel.

I let the helper throw rather than add more EXPECT calls. A non-fatal expectation is the very thing that lets the constructor continue, and GoogleTest's fatal assertions cannot be used in a constructor because they expand to a return statement with an operand, which a constructor may not have. An exception leaves both the constructor and Pixel at the point of the fault, and by default GoogleTest reports it as a failure of the running test with its message. The file already throws std::runtime_error in one of its fake loaders, and Failure turns an exception into text, so the refusals are easy to test as well.

Throwing from the constructor raises a question of ownership, since ~TReadGif does not run for an object whose construction failed. If DGifSlurp fails, the open GifFileType would leak. I therefore hold it in a std::unique_ptr whose deleter calls DGifCloseFile. The member is destroyed even when the constructor body throws, and a null pointer never reaches the deleter. The existing gif.Gif->SWidth still compiles. The struct also can no longer be copied, which today would close the same handle twice.

The delay needs the same treatment. The result of DGifSavedExtensionToGCB is ignored, so an image without a graphics control block still contributes a value to Delays, although the file states none. I make that an error. In Pixel I take the position and width from the image's own ImageDesc, which gives the same index as now for a frame that fills the screen and the right one for a smaller frame. The lookup stays with the image's own colour map, because TGifWriter promises a palette for each frame; a missing map or an index beyond ColorCount is reported.

The writer test is the natural place to pin this down, since it holds the bytes of a valid GIF with one image. Its frame is added with a delay of 5, which is not checked yet, so I compare Delays with that value. Asking for image 1 and for column 64 must each give the matching message, and a file that was never written must be reported as one that cannot be opened.

For a damaged file I write only the first 60 bytes of the same GIF. Whether giflib refuses it on opening or while reading depends on where the colour table lies, which I have not checked in the writer. The test therefore asks only for the words that both messages share. The gradient's limit of 10 and the export test's expected delays and colours stay as they are.

@@ -175,32 +175,45 @@
 }
 
 // Reads a whole GIF with giflib and keeps each image's delay, in hundredths of a second, from its
-// graphics control block.
+// graphics control block. Throws std::runtime_error when the file cannot be read whole or an image
+// has no such block, so that a test ends there with the reason.
 struct TReadGif {
+  struct TClose {
+    void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
+  };
   explicit TReadGif(const std::filesystem::path& path) : Gif(DGifOpenFileName(path.c_str(), nullptr)) {
-    EXPECT_EQ(DGifSlurp(Gif), GIF_OK);
+    if (!Gif) throw std::runtime_error("the GIF cannot be opened");
+    if (DGifSlurp(Gif.get()) != GIF_OK) throw std::runtime_error("the GIF cannot be read to its end");
     for (int i = 0; i < Gif->ImageCount; ++i) {
       GraphicsControlBlock control;
-      DGifSavedExtensionToGCB(Gif, i, &control);
+      if (DGifSavedExtensionToGCB(Gif.get(), i, &control) != GIF_OK)
+        throw std::runtime_error("an image of the GIF has no delay");
       Delays.push_back(control.DelayTime);
     }
   }
-  ~TReadGif() { DGifCloseFile(Gif, nullptr); }
-  // Looks a pixel up through the image's own colour map, taking the screen width as the row
-  // length.
+  // Looks a pixel of the screen up through the image's own colour map. Throws std::out_of_range
+  // when the image does not hold it.
   QRgb Pixel(int image, int x, int y) const {
+    if (image < 0 || image >= Gif->ImageCount) throw std::out_of_range("the GIF has no such image");
     const SavedImage& saved = Gif->SavedImages[image];
-    const auto& colour = saved.ImageDesc.ColorMap->Colors[saved.RasterBits[y * Gif->SWidth + x]];
+    const GifImageDesc& place = saved.ImageDesc;
+    const int column = x - place.Left, row = y - place.Top;
+    if (column < 0 || column >= place.Width || row < 0 || row >= place.Height)
+      throw std::out_of_range("the image does not reach this pixel");
+    const int index = saved.RasterBits[row * place.Width + column];
+    if (!place.ColorMap || index >= place.ColorMap->ColorCount)
+      throw std::out_of_range("the image has no colour for this pixel");
+    const auto& colour = place.ColorMap->Colors[index];
     return qRgb(colour.Red, colour.Green, colour.Blue);
   }
-  GifFileType* const Gif;
+  const std::unique_ptr<GifFileType, TClose> Gif;
   std::vector<int> Delays;
 };
 
 TEST_F(AnimationExport, SavesAGifWithoutFfmpegInOneSizeAndWithCaption) {
   // An empty ffmpeg path; a GIF is still written, since this path does not use it.
   order_.Ffmpeg.clear();
-  EXPECT_EQ(Save("a.gif").Problem, "");
+  ASSERT_EQ(Save("a.gif").Problem, "");
   const TReadGif gif(folder_ / "out/a.gif");
   // Both frames share the width of the wider picture, 60.
   EXPECT_EQ(gif.Gif->SWidth, 60);
@@ -299,6 +312,7 @@
   writer.Add(picture, 5);
   writer.Finish();
   const TReadGif gif(folder.Write("a.gif", bytes));
+  EXPECT_THAT(gif.Delays, ElementsAre(5));
   int worst = 0;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
@@ -306,6 +320,13 @@
       worst = std::max({worst, std::abs(qBlue(pixel) - 4 * x), std::abs(qRed(pixel) - 4 * y)});
     }
   EXPECT_LE(worst, 10);
+  // The reader refuses what the file does not hold: a second image, a column past the right edge, a
+  // file that is gone and one that is cut.
+  EXPECT_EQ(Failure([&] { gif.Pixel(1, 0, 0); }), "the GIF has no such image");
+  EXPECT_EQ(Failure([&] { gif.Pixel(0, 64, 0); }), "the image does not reach this pixel");
+  EXPECT_EQ(Failure([&] { TReadGif(folder / "gone.gif"); }), "the GIF cannot be opened");
+  const auto cut = folder.Write("cut.gif", bytes.substr(0, 60));
+  EXPECT_THAT(Failure([&] { TReadGif{cut}; }), HasSubstr("the GIF cannot be"));
   // A sink that always throws; the error must come out of Finish with its own message.
   const auto full = [](std::string_view) { throw std::runtime_error("full"); };
   EXPECT_EQ(Failure([&] { TGifWriter(64, 64, true, full).Finish(); }), "full");
